When a Register text or the general status report outgrows its buffer, it is cut in the middle of a line. The controller can then read a shortened number or codec list as a real value. The overflow error is no help either: it gives the capped length however much was lost, and it is also raised for a text that fits exactly.

An oversized text should end after its last whole line. The error should appear only when something was lost, and should give the length asked for, leaving out sections skipped because the text was already full. Texts that fit must stay as they are.

Both long texts, Register and the general status report, are built the same way. A local array of MF_REPORT_TEXT_SIZE bytes, a size and a pos are passed to append for every line. append returns at once when pos has reached size. Otherwise it formats into the remaining room and advances pos by the smaller of the formatted length and that room. So pos can never say more than "the buffer is full".

That cap causes the first problem. zq_vsprintf returns the length of the complete text even when the buffer holds less, so append has the true length and throws it away. When the overflow check runs, pos is 16384 for any text that lost characters, whether it lost two or two thousand. The error therefore reads (16384/16383) every time, and nobody can tell from it how much larger the text should be.

The second problem is the threshold. The check fires when the length is above MF_REPORT_TEXT_SIZE - 2, which means from 16383 upwards. A text of exactly 16383 characters plus its terminator fits in the 16384 bytes, yet it is reported as an overflow. Register repeats the same comparison inline, so it raises the same false alarm.

The third problem matters most to the reader of the text. The cut falls wherever the buffer ends, usually inside a line. Suppose pos is 16363 when the report reaches NumPipeSinkObjects with a count of 12. The line needs 22 characters including its newline, but the room is 21 bytes, so 20 characters and a terminator are stored. The controller receives "NumPipeSinkObjects 1", which is a well-formed line with a wrong value. The error reports 16384.

With the new code the same input behaves differently. The needed length goes from 16363 to 16385, and the lines that follow are still counted. If the four allocator lines each print 0, they add 39, 35, 31 and 30 characters, so the total is 16520. The text is cut back to the newline at the end of the preceding line, so 16363 characters are sent, and the error reads (16520/16383). The controller sees no NumPipeSinkObjects line at all, which is better than a false one.

Register has the same weakness in a less obvious form. Its codec lists are written straight into the buffer after labels such as "VideoDecoders ", and a list cut short looks exactly like a complete, shorter list. Cutting at the last newline removes the whole line, label included. It works for the later keys too, although they start with a newline instead of ending with one: the newline that opens a cut key also closes the key before it, so that earlier key survives intact.

I could fix this with a smaller change, by letting pos run past size in append and trimming in the two senders. The existing guards around the direct writers would even cope with it. But pos would then have two meanings, and the clamps that follow some of the writers would destroy the count again. The clamps are already uneven: Register has one after all four codec lists, while the report has one after the load management section and another after the comms section. Both senders would also need the same trimming code.

So I put the buffer and its length into one small class in the anonymous namespace, report_text, and have both texts use it. Its only length is the number of characters asked for, and whether the text fits is derived from that. append formats into whatever room is left, and into zero bytes once the text is full. The header of the printf engine says that it terminates only when size is above zero and always returns the full length, so a zero size is a valid way to go on counting.

The sections that other modules write need their own entry. append_section hands a writer the remaining room and adds the length it returns. A writer is skipped once the text is full, just as the present pos < size guards do. I keep that on purpose, because I do not know how the comms callback or the codec functions treat an empty buffer. The price is that a skipped section is missing from the reported length, so in that case the figure is a lower bound, and the class comment should say so.

A writer may also return the length it stored rather than the length it wanted. If it fills the room up to the terminator, the needed length is 16383 and nothing looks wrong yet. In both texts, though, something is always appended after the last section, and that next append passes the limit. The trim then removes the writer's unfinished last line. When a writer returns a length at or beyond the room, I set the last byte to the terminator myself, so that the search for the newline cannot run off the array.

The send step then holds the whole policy. If the needed length has reached the buffer size, it ends the text after its last newline, raises the existing error with the real length, and sends what remains. If there were no newline at all, it would send an empty text, but both texts open with a complete first line, so that should not happen in practice. The error still goes out before the status, and the wording and the second number of the error stay the same.

The two senders differ only in the name and the status type they pass, so Register no longer needs its inline copy of the check. It still goes out as MF_STATUS_FRAMEWORK, and register_sent is still stored after the callback has returned. The log line after that prints the text that was sent, so an oversized Register is trimmed there as well. The general report stays an INFO status, and report_requested is still cleared after it is sent.

I leave the order of the report lines alone. The per-thread lines come before the pipe and allocator figures, so an instance with very many workers still loses the figures at the end. Moving them might upset a reader that depends on the order, and the text limit is announced to the controller as MaxStatusLength, so raising it is a separate decision. What changes here is that the loss is clean and its size is known.

Tests can drive this through the comms report callback, which can return text of any chosen length. One case should make the report exactly 16383 characters long and expect the full text and no error. One more character should give an error with 16384 and a text that ends in a newline. A third should place the limit inside a number and check that this key is absent while the line before it is complete. An ordinary short report and Register text should come out exactly as they do today.

@@ -73,31 +73,58 @@
     mf_send_status(ctx, object, type, text);
 }
 
-// Appends at *pos within size, keeping *pos at most size.
-void append(char* buffer, uint32_t size, uint32_t* pos, const char* fmt, ...);
-void append(char* buffer, uint32_t size, uint32_t* pos, const char* fmt, ...)
-{
-    // Once the buffer is full, every later append returns at once, so a long list of appends needs
-    // no checks between calls.
-    if (*pos >= size)
-        return;
-    va_list arguments;
-    va_start(arguments, fmt);
-    const uint32_t n = zq_vsprintf(buffer + *pos, size - *pos, fmt, arguments);
-    va_end(arguments);
-    *pos += n < size - *pos ? n : size - *pos;
-}
-
-void send_with_overflow_check(mf_global_context* ctx, const char* what, char* text, uint32_t length,
-                              mf_status_t type)
-{
-    // append caps pos at size, so a length above MF_REPORT_TEXT_SIZE-2 means the text filled the
-    // buffer and may have been cut; the error is raised through mf_errorf and the cut text is
-    // still sent.
-    if (length > MF_REPORT_TEXT_SIZE - 2)
-        mf_errorf(ctx, 0, "mf report overflow %s (%d/%d)", what, int(length), MF_REPORT_TEXT_SIZE - 1);
-    mf_send_status(ctx, 0, type, text);
-}
+// A Register or Report text under construction. m_needed counts the characters asked for, not the
+// ones stored, so it tells both whether the text fits and how long it wanted to be. Sections
+// skipped because the text was already full are not counted.
+class report_text
+{
+public:
+    report_text() { m_text[0] = '\0'; }
+
+    // Once the buffer is full, the text is only measured, so a long list of appends needs no
+    // checks between calls.
+    void append(const char* fmt, ...)
+    {
+        const uint32_t used = fits() ? m_needed : MF_REPORT_TEXT_SIZE;
+        va_list arguments;
+        va_start(arguments, fmt);
+        m_needed += zq_vsprintf(m_text + used, MF_REPORT_TEXT_SIZE - used, fmt, arguments);
+        va_end(arguments);
+    }
+
+    // Lets writer(buffer, room) put its own text at the end; it returns the length of that text.
+    // A writer is not called without room.
+    template <typename Writer>
+    void append_section(Writer writer)
+    {
+        if (!fits())
+            return;
+        m_needed += uint32_t(writer(m_text + m_needed, MF_REPORT_TEXT_SIZE - m_needed));
+        if (!fits())
+            m_text[MF_REPORT_TEXT_SIZE - 1] = '\0';
+    }
+
+    // A text that did not fit is cut after its last whole line, so that no shortened value reaches
+    // the controller, and the error gives the length that was needed.
+    void send(mf_global_context* ctx, const char* what, mf_status_t type)
+    {
+        if (!fits()) {
+            char* last_newline = strrchr(m_text, '\n');
+            *(last_newline != nullptr ? last_newline + 1 : m_text) = '\0';
+            mf_errorf(ctx, 0, "mf report overflow %s (%d/%d)", what, int(m_needed), MF_REPORT_TEXT_SIZE - 1);
+        }
+        mf_send_status(ctx, 0, type, m_text);
+    }
+
+    const char* text() const { return m_text; }
+
+private:
+    // The terminator needs a byte too, so a text of MF_REPORT_TEXT_SIZE characters does not fit.
+    bool fits() const { return m_needed < MF_REPORT_TEXT_SIZE; }
+
+    char m_text[MF_REPORT_TEXT_SIZE];
+    uint32_t m_needed = 0;
+};
 
 uint32_t per_second(uint64_t value, uint64_t elapsed_us)
 {
@@ -245,62 +272,49 @@
 
 void mf_send_register_message(mf_global_context* ctx)
 {
-    char text[MF_REPORT_TEXT_SIZE];
-    const uint32_t size = sizeof(text);
-    uint32_t pos = 0;
-    text[0] = '\0';
+    report_text report;
     // The Register text is a sequence of "Key value" lines, each ending in a newline.
-    append(text, size, &pos, "Register\n");
-    append(text, size, &pos, "NumberOfThreads %L32u\n", uint32_t(ctx->num_worker_threads));
-    append(text, size, &pos, "MaxObjects %L32u\n", ctx->max_objects);
-    append(text, size, &pos, "MaxBlobs %L32u\n", ctx->max_blobs);
-    append(text, size, &pos, "MaxApplicationDataLength %d\n", 250);
-    append(text, size, &pos, "MaxMessageLength %d\n", 268435456);
-    append(text, size, &pos, "MaxStatusLength %d\n", MF_REPORT_TEXT_SIZE);
-    append(text, size, &pos, "MaxZqMediaControlLength %d\n", 1150);
-    append(text, size, &pos, "PipeType %s\n", mf_pipe_type);
-    append(text, size, &pos, "UseIPP No\n");
-    append(text, size, &pos, "UseGPU No\n");
-    append(text, size, &pos, "VideoDecoders ");
-    if (pos < size)
-        pos += video_decoder_get_supported_codecs(text + pos, size - pos);
-    append(text, size, &pos, "\nVideoEncoders ");
-    if (pos < size)
-        pos += video_encoder_get_supported_codecs(text + pos, size - pos);
-    append(text, size, &pos, "\nAudioDecoders ");
-    if (pos < size)
-        pos += audio_decoder_get_supported_codecs(text + pos, size - pos);
-    append(text, size, &pos, "\nAudioEncoders ");
-    if (pos < size)
-        pos += audio_encoder_get_supported_codecs(text + pos, size - pos);
-    if (pos > size)
-        pos = size;
+    report.append("Register\n");
+    report.append("NumberOfThreads %L32u\n", uint32_t(ctx->num_worker_threads));
+    report.append("MaxObjects %L32u\n", ctx->max_objects);
+    report.append("MaxBlobs %L32u\n", ctx->max_blobs);
+    report.append("MaxApplicationDataLength %d\n", 250);
+    report.append("MaxMessageLength %d\n", 268435456);
+    report.append("MaxStatusLength %d\n", MF_REPORT_TEXT_SIZE);
+    report.append("MaxZqMediaControlLength %d\n", 1150);
+    report.append("PipeType %s\n", mf_pipe_type);
+    report.append("UseIPP No\n");
+    report.append("UseGPU No\n");
+    report.append("VideoDecoders ");
+    report.append_section(video_decoder_get_supported_codecs);
+    report.append("\nVideoEncoders ");
+    report.append_section(video_encoder_get_supported_codecs);
+    report.append("\nAudioDecoders ");
+    report.append_section(audio_decoder_get_supported_codecs);
+    report.append("\nAudioEncoders ");
+    report.append_section(audio_encoder_get_supported_codecs);
     // Each key from here on starts with a newline, because the codec lists do not end with one.
-    append(text, size, &pos, "\nRDPSupported No");
+    report.append("\nRDPSupported No");
     const zq_cpu_info_t& cpu = ctx->cpu_usage.usage.info;
-    append(text, size, &pos, "\nCpu %s", cpu.description != nullptr ? cpu.description : "");
-    append(text, size, &pos, "\nCpuProcessors %d", int(cpu.cores));
-    append(text, size, &pos, "\nCpuThreads %d", int(cpu.threads));
-    append(text, size, &pos, "\nCpuFrequency %d", int(cpu.mhz));
-    append(text, size, &pos, "\nCpuRating %d", int(cpu.rating));
-    append(text, size, &pos, "\nCpuFeatures %s", cpu.features != nullptr ? cpu.features : "");
-    append(text, size, &pos, "\nCpuVirtualized %s", cpu.virtualised ? "Yes" : "No");
+    report.append("\nCpu %s", cpu.description != nullptr ? cpu.description : "");
+    report.append("\nCpuProcessors %d", int(cpu.cores));
+    report.append("\nCpuThreads %d", int(cpu.threads));
+    report.append("\nCpuFrequency %d", int(cpu.mhz));
+    report.append("\nCpuRating %d", int(cpu.rating));
+    report.append("\nCpuFeatures %s", cpu.features != nullptr ? cpu.features : "");
+    report.append("\nCpuVirtualized %s", cpu.virtualised ? "Yes" : "No");
     // The reader takes one word: "bhyve bhyve " would leave a stray key behind.
     const int vendor_word = int(strcspn(cpu.hypervisor_vendor, " \t\n"));
     // If the vendor string is empty or starts with whitespace, the span is 0 and the VMVendor line
     // is left out; "%.*s" prints only the first word.
     if (vendor_word > 0)
-        append(text, size, &pos, "\nVMVendor %.*s", vendor_word, cpu.hypervisor_vendor);
-    append(text, size, &pos, "\n");
-    // This is the same overflow test as send_with_overflow_check, written inline so the Register
-    // text goes out as a FRAMEWORK status.
-    if (pos > MF_REPORT_TEXT_SIZE - 2)
-        mf_errorf(ctx, 0, "mf report overflow %s (%d/%d)", "Register", int(pos), MF_REPORT_TEXT_SIZE - 1);
-    mf_send_status(ctx, 0, MF_STATUS_FRAMEWORK, text);
+        report.append("\nVMVendor %.*s", vendor_word, cpu.hypervisor_vendor);
+    report.append("\n");
+    report.send(ctx, "Register", MF_STATUS_FRAMEWORK);
     // register_sent is set only after the callback has returned, with release ordering.
     __atomic_store_n(&ctx->register_sent, true, __ATOMIC_RELEASE);
     zq_media_logf(kGeneralLog, kLogInfo, "mf_send_register_message() register sent (handle=0x%L64x) %s", ctx->handle,
-                  text);
+                  report.text());
 }
 
 void mf_send_keepalive(mf_global_context* ctx)
@@ -368,17 +382,12 @@
     const int messages =
         int(media_block_allocator_get_outstanding_allocations(ctx->message_allocator)) - ctx->num_object_lists;
 
-    char text[MF_REPORT_TEXT_SIZE];
-    const uint32_t size = sizeof(text);
-    uint32_t pos = 0;
-    text[0] = '\0';
-    append(text, size, &pos, "Report\nReportPeriod %d\nNumObjects %d/%d\n", int(period_ms), objects,
-           int(ctx->max_objects));
-    if (pos < size)
-        pos += mf_load_management_get_report(&ctx->load_management, text + pos, size - pos);
-    if (pos > size)
-        pos = size;
-    append(text, size, &pos, "ProcessCPU %.3f\n", double(mf_get_process_cpu_usage(ctx)));
+    report_text report;
+    report.append("Report\nReportPeriod %d\nNumObjects %d/%d\n", int(period_ms), objects, int(ctx->max_objects));
+    report.append_section([&](char* out, uint32_t room) {
+        return mf_load_management_get_report(&ctx->load_management, out, room);
+    });
+    report.append("ProcessCPU %.3f\n", double(mf_get_process_cpu_usage(ctx)));
 
     mf::MediaProfile total;
     for (int i = 0; i < ctx->num_worker_threads; ++i)
@@ -395,38 +404,38 @@
     const double divisor = double(profile_time) * double(ctx->num_worker_threads);
     auto share = [&](uint64_t t) { return divisor != 0 ? double(t) / divisor : 0.0; };
     const mf::MediaProfileEntry all = difference.getProfileTotal();
-    append(text, size, &pos, "AudioObjectCPU %.3f\n", share(all.get(mf::MediaProfileEntry::AUDIO)));
-    append(text, size, &pos, "VideoObjectCPU %.3f\n", share(all.get(mf::MediaProfileEntry::VIDEO)));
-    append(text, size, &pos, "AsyncObjectCPU %.3f\n", share(all.get(mf::MediaProfileEntry::ASYNC)));
-    append(text, size, &pos, "TulnObjectCPU %.3f\n", share(all.get(mf::MediaProfileEntry::TULN)));
+    report.append("AudioObjectCPU %.3f\n", share(all.get(mf::MediaProfileEntry::AUDIO)));
+    report.append("VideoObjectCPU %.3f\n", share(all.get(mf::MediaProfileEntry::VIDEO)));
+    report.append("AsyncObjectCPU %.3f\n", share(all.get(mf::MediaProfileEntry::ASYNC)));
+    report.append("TulnObjectCPU %.3f\n", share(all.get(mf::MediaProfileEntry::TULN)));
     const mf::MediaProfileEntry& content = difference.getEntry(mf::MediaProfile::CONTENT);
     // The Content lines appear only when the content entry recorded any time this period.
     if (!content.isZero()) {
-        append(text, size, &pos, "ContentAudioObjectCPU %.3f\n", share(content.get(mf::MediaProfileEntry::AUDIO)));
-        append(text, size, &pos, "ContentVideoObjectCPU %.3f\n", share(content.get(mf::MediaProfileEntry::VIDEO)));
-        append(text, size, &pos, "ContentTulnObjectCPU %.3f\n", share(content.get(mf::MediaProfileEntry::TULN)));
-    }
-    append(text, size, &pos, "RtpPacketsInUse %d\n", int(rtp_in_use));
-    append(text, size, &pos, "NumMfMessages %d\n", messages);
-    append(text, size, &pos, "MaxRtpPacketsInUse %d\n", int(rtp_max));
-    append(text, size, &pos, "VideoSurfacesInUse %d\n", int(vs.in_use));
-    append(text, size, &pos, "MaxVideoSurfacesInUse %d\n", int(vs.peak_in_use));
-    append(text, size, &pos, "VideoSurfaceMemoryInUse %L64u\n", vs.memory);
-    append(text, size, &pos, "MaxVideoSurfaceMemoryInUse %L64u\n", vs.peak_memory);
-    append(text, size, &pos, "GPUVideoSurfacesInUse %u\n", vs.gpu_in_use);
-    append(text, size, &pos, "GPUMaxVideoSurfacesInUse %u\n", vs.gpu_peak_in_use);
-    append(text, size, &pos, "GPUVideoSurfaceMemoryInUse %L64u\n", vs.gpu_memory);
-    append(text, size, &pos, "GPUMaxVideoSurfaceMemoryInUse %L64u\n", vs.gpu_peak_memory);
+        report.append("ContentAudioObjectCPU %.3f\n", share(content.get(mf::MediaProfileEntry::AUDIO)));
+        report.append("ContentVideoObjectCPU %.3f\n", share(content.get(mf::MediaProfileEntry::VIDEO)));
+        report.append("ContentTulnObjectCPU %.3f\n", share(content.get(mf::MediaProfileEntry::TULN)));
+    }
+    report.append("RtpPacketsInUse %d\n", int(rtp_in_use));
+    report.append("NumMfMessages %d\n", messages);
+    report.append("MaxRtpPacketsInUse %d\n", int(rtp_max));
+    report.append("VideoSurfacesInUse %d\n", int(vs.in_use));
+    report.append("MaxVideoSurfacesInUse %d\n", int(vs.peak_in_use));
+    report.append("VideoSurfaceMemoryInUse %L64u\n", vs.memory);
+    report.append("MaxVideoSurfaceMemoryInUse %L64u\n", vs.peak_memory);
+    report.append("GPUVideoSurfacesInUse %u\n", vs.gpu_in_use);
+    report.append("GPUMaxVideoSurfacesInUse %u\n", vs.gpu_peak_in_use);
+    report.append("GPUVideoSurfaceMemoryInUse %L64u\n", vs.gpu_memory);
+    report.append("GPUMaxVideoSurfaceMemoryInUse %L64u\n", vs.gpu_peak_memory);
     uint32_t frames = 0;
     uint32_t max_frames = 0;
     audioframe_get_stats(ctx->afc, &frames, &max_frames);
-    append(text, size, &pos, "AudioFramesInUse %d\n", int(frames));
-    append(text, size, &pos, "MaxAudioFramesInUse %d\n", int(max_frames));
-    append(text, size, &pos, "BlobsInUse %d\n", int(mf_get_num_blobs()));
-    append(text, size, &pos, "MaxBlobsInUse %d\n", int(mf_get_max_blobs_in_use()));
+    report.append("AudioFramesInUse %d\n", int(frames));
+    report.append("MaxAudioFramesInUse %d\n", int(max_frames));
+    report.append("BlobsInUse %d\n", int(mf_get_num_blobs()));
+    report.append("MaxBlobsInUse %d\n", int(mf_get_max_blobs_in_use()));
     if (mf_get_blob_creation_failures() != 0)
-        append(text, size, &pos, "BlobCreateFailCount %u\n", mf_get_blob_creation_failures());
-    append(text, size, &pos, "VideoCodecMemoryInUse %L64u\n", h264_dec_mem_allocated() + h264_enc_mem_allocated());
+        report.append("BlobCreateFailCount %u\n", mf_get_blob_creation_failures());
+    report.append("VideoCodecMemoryInUse %L64u\n", h264_dec_mem_allocated() + h264_enc_mem_allocated());
     for (int i = 0; i < ctx->num_worker_threads; ++i) {
         mf_worker_state_t* w = &ctx->workers[i];
         const uint32_t processed = __atomic_load_n(&w->messages_processed, __ATOMIC_RELAXED);
@@ -435,8 +444,8 @@
         // Utilisation is kept in hundredths of a percent and printed as whole.fraction. Example:
         // busy equal to half of hr_period gives 5000, printed "50.00".
         const uint32_t u = hr_period != 0 ? uint32_t(busy * 10000 / hr_period) : 0;
-        append(text, size, &pos, "Thread %L32u\nMessagesProcessed %L32u\nObjectRuns %L32u\nUtilization %u.%02u\n",
-               uint32_t(i), processed, runs, u / 100, u % 100);
+        report.append("Thread %L32u\nMessagesProcessed %L32u\nObjectRuns %L32u\nUtilization %u.%02u\n", uint32_t(i),
+                      processed, runs, u / 100, u % 100);
         // The counters are reduced by the values read rather than set to zero, so increments made
         // between the load and the subtract carry into the next report.
         __atomic_fetch_sub(&w->messages_processed, processed, __ATOMIC_RELAXED);
@@ -450,41 +459,40 @@
     mf_pipe_source_get_stats(&bytes, &sent, &dropped, &elapsed);
     // The 1,000,000 factor treats elapsed as microseconds. A zero elapsed time prints 0, and the
     // source and sink stats use the same locals one after the other.
-    append(text, size, &pos, "PipeSourceBytesPerSecond %L64u\n", elapsed != 0 ? bytes * 1000000 / elapsed : 0);
-    append(text, size, &pos, "PipeSourceSurfacesPerSecondSent %d\n", int(per_second(sent, elapsed)));
-    append(text, size, &pos, "PipeSourceSurfacesPerSecondDropped %d\n", int(per_second(dropped, elapsed)));
+    report.append("PipeSourceBytesPerSecond %L64u\n", elapsed != 0 ? bytes * 1000000 / elapsed : 0);
+    report.append("PipeSourceSurfacesPerSecondSent %d\n", int(per_second(sent, elapsed)));
+    report.append("PipeSourceSurfacesPerSecondDropped %d\n", int(per_second(dropped, elapsed)));
     mf_pipe_sink_get_stats(&bytes, &sent, &dropped, &elapsed);
-    append(text, size, &pos, "PipeSinkBytesPerSecond %L64u\n", elapsed != 0 ? bytes * 1000000 / elapsed : 0);
+    report.append("PipeSinkBytesPerSecond %L64u\n", elapsed != 0 ? bytes * 1000000 / elapsed : 0);
     // For the sink, sent holds the count of surfaces received.
-    append(text, size, &pos, "PipeSinkSurfacesPerSecondReceived %d\n", int(per_second(sent, elapsed)));
-    append(text, size, &pos, "PipeSinkSurfacesPerSecondDropped %d\n", int(per_second(dropped, elapsed)));
-    if (ctx->comms_report != nullptr && pos < size) {
+    report.append("PipeSinkSurfacesPerSecondReceived %d\n", int(per_second(sent, elapsed)));
+    report.append("PipeSinkSurfacesPerSecondDropped %d\n", int(per_second(dropped, elapsed)));
+    if (ctx->comms_report != nullptr) {
         // The comms callback gets the period in microseconds. Example: 20,000,000 ticks at
-        // 10,000,000 per second gives 2,000,000. It returns the length it wrote, which is clamped
-        // just below.
-        pos += ctx->comms_report(ctx->comms_user_data, text + pos, size - pos, native_period * 1000000 / native_frequency);
-        if (pos > size)
-            pos = size;
+        // 10,000,000 per second gives 2,000,000. It returns the length it wrote.
+        const uint64_t period_us = native_period * 1000000 / native_frequency;
+        report.append_section([&](char* out, uint32_t room) {
+            return ctx->comms_report(ctx->comms_user_data, out, room, period_us);
+        });
     }
     // The exchange reads and resets the accumulated transmit time in one step. It is printed as a
     // ratio of native_period, or raw when the period is zero.
     const int64_t tx_time = __atomic_exchange_n(&ctx->pipe_stats.transmit_time, int64_t(0), __ATOMIC_RELAXED);
-    append(text, size, &pos, "PipeTxTime %.3f\n",
-           native_period != 0 ? double(tx_time) / double(native_period) : double(tx_time));
-    append(text, size, &pos, "NumPipeSourceObjects %d\n",
-           int(__atomic_load_n(&ctx->pipe_stats.pipe_sources, __ATOMIC_RELAXED)));
-    append(text, size, &pos, "NumPipeSinkObjects %d\n",
-           int(__atomic_load_n(&ctx->pipe_stats.pipe_sinks, __ATOMIC_RELAXED)));
+    report.append("PipeTxTime %.3f\n",
+                  native_period != 0 ? double(tx_time) / double(native_period) : double(tx_time));
+    report.append("NumPipeSourceObjects %d\n",
+                  int(__atomic_load_n(&ctx->pipe_stats.pipe_sources, __ATOMIC_RELAXED)));
+    report.append("NumPipeSinkObjects %d\n", int(__atomic_load_n(&ctx->pipe_stats.pipe_sinks, __ATOMIC_RELAXED)));
     MemoryAllocatorProviderStats current;
     MemoryAllocatorProviderStats tare;
     // When getStats fails, all four allocator lines print 0.
     const bool have = ctx->memory_allocator->getStats(&current, &tare);
-    append(text, size, &pos, "GlobalAllocatorDynamicBytesAllocated %L64u\n", have ? current.dynamic_bytes : 0);
-    append(text, size, &pos, "GlobalAllocatorDynamicBytesFreed %L64u\n", have ? current.release_bytes : 0);
-    append(text, size, &pos, "GlobalAllocatorDynamicAllocs %L64u\n", have ? current.dynamic_count : 0);
-    append(text, size, &pos, "GlobalAllocatorDynamicFrees %L64u\n", have ? current.release_count : 0);
+    report.append("GlobalAllocatorDynamicBytesAllocated %L64u\n", have ? current.dynamic_bytes : 0);
+    report.append("GlobalAllocatorDynamicBytesFreed %L64u\n", have ? current.release_bytes : 0);
+    report.append("GlobalAllocatorDynamicAllocs %L64u\n", have ? current.dynamic_count : 0);
+    report.append("GlobalAllocatorDynamicFrees %L64u\n", have ? current.release_count : 0);
     // The general report is sent as an INFO status, not as REPORT.
-    send_with_overflow_check(ctx, "general status", text, pos, MF_STATUS_INFO);
+    report.send(ctx, "general status", MF_STATUS_INFO);
     // The flag is cleared only after the report has been sent; a skipped short-period call leaves
     // it set.
     __atomic_store_n(&ctx->report_requested, false, __ATOMIC_RELEASE);
